The schema tests treat the document kinds only as a total. They count 26 header tables and 26 line tables, and they look for 26 captions in the clearing catalogue. Nothing says which tables belong to which kind, so two clearing entries with exchanged tables would pass. A header without one of its date columns can also hide behind the minimum count of date columns. Please have every document kind checked on its own for its two tables, its dates, its lookup indexes and its clearing entry. A failure should name the kind, and the stock index should report separately.

The present checks know the document kinds in two unconnected ways. `KindNames` holds the captions that the clearing catalogue must contain, and `lookupIndexes` recognises document tables by their shape: a name ending in `jlb` is a line table, and any other table with `kdrq` is a header. Only the comparison for 采购进货 joins a caption to a pair of tables, so for the other kinds nothing can check that the three belong together.

The clearing catalogue shows the cost best. The loop over `KindNames` only asks whether `captions` contains each text. One comparison near it pins the full table list of 采购进货 as `sp_cgzhb/sp_cgzhjlb/`. For the other 25 kinds these lines say nothing about which tables the caption leads to. Clearing the wrong tables destroys the user's data, so that link deserves a check.

Take an example. Suppose the entries 借入单 and 借出单 have exchanged lists, so that 借入单 names `sp_jcdb` and `sp_jcdjlb`. Both captions are still present, and the caption loop passes. With a check per kind, the row for `sp_jrd` reads the entry of 借入单, looks for `sp_jrdb` among `sp_jcdb` and `sp_jcdjlb`, and fails. The row for `sp_jcd` fails in the same way.

The date check has a similar weakness. It ends with `seen >= 26 * 4 + 2`, which is 106, and its own comment says that partner and log tables add more columns to the count. If those other tables contribute five columns, a complete schema gives 111. A header that lacks `shrq` brings this down to 110, which still satisfies the floor. A column count elsewhere may notice the loss, but this check does not.

`lookupIndexes` has a reporting problem as well. `QVERIFY2` leaves the test function at its first failure. If two headers lack their `kdrq` index, the run names only the first one, and the two counts at the end are never reached. A missing stock index, which is checked first, hides all the document tables behind it.

I therefore want one list of document kinds that holds the caption together with the common start of the two table names. The names follow one rule: `sp_cgzh` gives `sp_cgzhb` for the header and `sp_cgzhjlb` for the lines. Storing that start once and deriving both names keeps each entry short and removes the chance of writing a header beside another kind's line table. The list replaces `KindNames`, so the captions still have a single home.

I considered raising the floor to an exact number of date columns. That would catch a missing column, but the message would be a bare difference between two totals. It would also need correcting whenever an unrelated table gained a date. Naming the four columns for each header is both stricter and easier to read, so the floor can stay as a broad check.

The per-kind cases should be data-driven, as many cases here already are. Qt Test calls a `_data` function before `init()`, and `init()` is what creates the database through `TestAppDir`. Rows therefore cannot come from `Db::TableNames()`, because no connection is open at that point. A constant list is the right source, and a shared function that adds its rows keeps the three data functions to one line each.

A constant list can drift away from the database, so one case has to compare the two. It collects the `jlb` tables and the tables with `kdrq` from the open database, using the same rule as today, and compares them with the names derived from the kinds. Both sides are sorted, so only the members matter. The two counts of 26 stay after that comparison, which also stops a kind from being dropped from the list and the schema together.

For the dates, each kind's header must declare `kdrq` as `DATE`, and `czrq`, `shrq` and `zfrq` as `DATETIME`. Reading the type through `pragma_table_info` gives an empty string when the column does not exist, so a missing column and a wrong type both fail. The money line tables `sp_skdjlb` and `sp_fkdjlb` must have `rq` as `DATE`. They get a small case of their own, because the other kinds have no such rule.

The index checks keep their meaning. The header needs an index on `kdrq`, `djbh` as its first column and a unique index on `djbh`, while the line table needs an index on `djbh`. I read the first column with `value(0)` instead of `first()`, because a table that does not exist yields an empty list, and `first()` must not be called on one. Such a kind then fails an ordinary check and the remaining rows still run.

The clearing case should ask that the entry contains both tables, not that its text equals the pair. The stocktaking kind also has `sp_sppdkcb`, which is neither a header nor a line table by the rule above, and its entry probably names that table too. The exact comparison for 采购进货 remains in place, so the slash-separated format is still pinned once. If a caption is missing, the query gives no names and the row fails on the header.

The stock table's unique index on `spbh` and `ckbh` is not a property of any document kind. If it stayed inside a data-driven function, it would run 26 times and fail 26 times for one fault. It becomes a separate case with the same assertion, while the name `lookupIndexes` passes to the check that now runs once per kind.

Only the tests are affected, and the program's behaviour does not change. Each old assertion either remains or is covered by a stricter one. What I rely on beyond the literal checks is that the other kinds follow the pattern the comments describe: four dates in every header, and a clearing entry that names the header and the lines. A row that failed would point at a real inconsistency in the schema or its seed rows, and its tag, such as `sp_jrd`, would say where to look.

@@ -1,5 +1,6 @@
 // The database the build makes from db/*.sql: its tables, columns, keys,
-// defaults and seed rows.
+// defaults and seed rows, and what every document kind has in it: a header
+// table, a line table and an entry in the clearing catalogue.
 #include <QSet>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
     bool ok = false;
     Db::Exec(sql, params, &ok, error);
     return ok;
+}
+
+// The declared type of one column, empty when the table lacks it.
+QString DeclaredType(const QString &table, const QString &column)
+{
+    return Db::Scalar(QStringLiteral("select type from pragma_table_info(?) where name=?"), {table, column})
+        .toString();
 }
 
 // First columns of the indexes of a table, "col1,col2" each; unique ones
@@ -56,13 +64,38 @@
     QStringLiteral("sp_szb"),   QStringLiteral("sp_gsxxb"), QStringLiteral("sp_czyb"),
     QStringLiteral("sp_jsqxb"), QStringLiteral("sp_lsh"),   QStringLiteral("sp_kdszb")};
 
-// The 26 document-kind captions, each of which clearingCatalogue requires among the clearing
-// captions.
-const char *const KindNames[] = {
-    "采购申请", "采购订单", "采购进货", "采购退货", "采购换货", "销售报价", "销售订单",
-    "销售出货", "销售退货", "销售换货", "领用单",   "领用归还单", "借入单", "借入归还单",
-    "借出单",   "借出归还单", "获赠单", "赠送单",   "商品调拨", "商品报损", "商品报溢",
-    "其它入库", "其它出库", "商品盘点", "收款单",   "付款单"};
+// A document kind: the caption of its clearing entry and what the names of its two tables start
+// with.
+struct DocumentKind {
+    const char *caption;
+    const char *stem;
+    // sp_cgzh has the header table sp_cgzhb and the line table sp_cgzhjlb.
+    QString header() const { return QString::fromLatin1(stem) + QStringLiteral("b"); }
+    QString lines() const { return QString::fromLatin1(stem) + QStringLiteral("jlb"); }
+};
+
+// The 26 document kinds; documentTables compares them with the tables of the database.
+const DocumentKind Kinds[] = {
+    {"采购申请", "sp_cgsq"}, {"采购订单", "sp_cgdd"}, {"采购进货", "sp_cgzh"},
+    {"采购退货", "sp_cgth"}, {"采购换货", "sp_cghh"}, {"销售报价", "sp_xsbj"},
+    {"销售订单", "sp_xsdd"}, {"销售出货", "sp_xsch"}, {"销售退货", "sp_xsth"},
+    {"销售换货", "sp_xshh"}, {"领用单", "sp_lyd"}, {"领用归还单", "sp_lyghd"},
+    {"借入单", "sp_jrd"}, {"借入归还单", "sp_jrghd"}, {"借出单", "sp_jcd"},
+    {"借出归还单", "sp_jcghd"}, {"获赠单", "sp_hzd"}, {"赠送单", "sp_zsd"},
+    {"商品调拨", "sp_spdb"}, {"商品报损", "sp_spbs"}, {"商品报溢", "sp_spby"},
+    {"其它入库", "sp_qtrk"}, {"其它出库", "sp_qtck"}, {"商品盘点", "sp_sppd"},
+    {"收款单", "sp_skd"}, {"付款单", "sp_fkd"}};
+
+// Adds one test row per document kind. A _data function runs before init() has opened the
+// database, so the rows come from the list above and not from a query.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lines");
+    for (const DocumentKind &kind : Kinds)
+        QTest::newRow(kind.stem) << QString::fromUtf8(kind.caption) << kind.header() << kind.lines();
+}
 
 } // namespace
 
@@ -253,7 +286,8 @@
         const QSet<QString> moments = {QStringLiteral("czrq"), QStringLiteral("shrq"),
                                        QStringLiteral("zfrq")};
         // Counts the date and moment columns matched; partner and log tables add more than the
-        // headers and money lines, so only a floor is checked.
+        // headers and money lines, so only a floor is checked here; documentDates and
+        // settledDocumentDates ask for those columns by name.
         int seen = 0;
         for (const QString &table : Db::TableNames()) {
             QSqlQuery q = Db::Exec(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
@@ -274,6 +308,27 @@
         }
         // 26 headers with kdrq, czrq, shrq, zfrq; 2 money line tables with rq.
         QVERIFY(seen >= 26 * 4 + 2);
+    }
+
+    // The header of every document kind has the day kdrq and the moments
+    // czrq, shrq and zfrq, whatever other tables add to the count above.
+    void documentDates_data() { AddKindRows(); }
+    void documentDates()
+    {
+        QFETCH(QString, header);
+        // A missing column has an empty type and fails like a wrong one.
+        QCOMPARE(DeclaredType(header, QStringLiteral("kdrq")), QStringLiteral("DATE"));
+        for (const char *moment : {"czrq", "shrq", "zfrq"})
+            QVERIFY2(DeclaredType(header, QString::fromLatin1(moment)) == QLatin1String("DATETIME"), moment);
+    }
+
+    // The lines of the two money documents carry the day of the document
+    // they settle.
+    void settledDocumentDates()
+    {
+        for (const char *table : {"sp_skdjlb", "sp_fkdjlb"})
+            QVERIFY2(DeclaredType(QString::fromLatin1(table), QStringLiteral("rq")) == QLatin1String("DATE"),
+                     table);
     }
 
     void headerDefaults_data()
@@ -432,30 +487,54 @@
         QVERIFY(Db::Scalar(QStringLiteral("select max(id) from sp_cgzhjlb")).toLongLong() > ids[2]);
     }
 
-    void lookupIndexes()
+    void stockIndex()
     {
         // The stock table must carry the unique index on the goods and warehouse pair.
         QVERIFY(IndexShapes(QStringLiteral("sp_spkcb")).contains(QStringLiteral("unique:spbh,ckbh")));
-        int lines = 0, headers = 0;
+    }
+
+    // The document tables of the database are those of the 26 kinds: a
+    // header or line table of no kind fails here, as does a kind that lacks
+    // one of its two tables.
+    void documentTables()
+    {
+        QStringList headers, lines;
         for (const QString &table : Db::TableNames()) {
-            const QStringList shapes = IndexShapes(table);
-            const QStringList cols = Columns(table);
-            // Line tables end in jlb and need an index on djbh alone; headers are the tables with
-            // kdrq, whose first column must be djbh with a unique index, plus an index on kdrq;
-            // tables that are neither, such as sp_sppdkcb, are skipped.
-            if (table.endsWith(QLatin1String("jlb"))) {
-                ++lines;
-                QVERIFY2(shapes.contains(QStringLiteral("djbh")), qPrintable(table));
-            } else if (cols.contains(QLatin1String("kdrq"))) {
-                ++headers;
-                QVERIFY2(shapes.contains(QStringLiteral("kdrq")), qPrintable(table));
-                QCOMPARE(cols.first(), QStringLiteral("djbh"));
-                QVERIFY2(shapes.contains(QStringLiteral("unique:djbh")), qPrintable(table));
-            }
+            // Line tables end in jlb; headers are the other tables with kdrq; tables that are
+            // neither, such as sp_sppdkcb, are skipped.
+            if (table.endsWith(QLatin1String("jlb")))
+                lines << table;
+            else if (Columns(table).contains(QLatin1String("kdrq")))
+                headers << table;
         }
+        QStringList kindHeaders, kindLines;
+        for (const DocumentKind &kind : Kinds) {
+            kindHeaders << kind.header();
+            kindLines << kind.lines();
+        }
+        // Sorted so only the members count, not their order.
+        for (QStringList *names : {&headers, &lines, &kindHeaders, &kindLines})
+            names->sort();
+        QCOMPARE(headers, kindHeaders);
+        QCOMPARE(lines, kindLines);
         // 26 of each, one header and one line table per document kind.
-        QCOMPARE(lines, 26);
-        QCOMPARE(headers, 26);
+        QCOMPARE(lines.size(), 26);
+        QCOMPARE(headers.size(), 26);
+    }
+
+    // A header is found by its number, which is unique and its first column,
+    // and by its day; lines are found by the number of their document.
+    void lookupIndexes_data() { AddKindRows(); }
+    void lookupIndexes()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, lines);
+        const QStringList shapes = IndexShapes(header);
+        QVERIFY(shapes.contains(QStringLiteral("kdrq")));
+        // value(0) is empty for a table that does not exist, where first() must not be called.
+        QCOMPARE(Columns(header).value(0), QStringLiteral("djbh"));
+        QVERIFY(shapes.contains(QStringLiteral("unique:djbh")));
+        QVERIFY(IndexShapes(lines).contains(QStringLiteral("djbh")));
     }
 
     void systemRow()
@@ -540,8 +619,8 @@
         // a clearing entry fails here.
         for (const QString &table : tables)
             QVERIFY2(NotCleared.contains(table) || named.contains(table), qPrintable(table));
-        for (const char *kind : KindNames)
-            QVERIFY2(captions.contains(QString::fromUtf8(kind)), kind);
+        for (const DocumentKind &kind : Kinds)
+            QVERIFY2(captions.contains(QString::fromUtf8(kind.caption)), kind.caption);
         for (const char *item : {"权限设置", "人员信息", "往来单位信息", "商品信息"})
             QVERIFY2(captions.contains(QString::fromUtf8(item)), item);
         // The permissions entry has an empty table list, while a document kind lists its header
@@ -551,6 +630,22 @@
         QCOMPARE(Db::Scalar(QStringLiteral("select bm from sp_sjqkb where qkmc='采购进货'")).toString(),
                  QStringLiteral("sp_cgzhb/sp_cgzhjlb/"));
     }
+
+    // The clearing entry of every document kind names that kind's own header
+    // and line table, so that clearing one kind never empties another's.
+    void documentClearing_data() { AddKindRows(); }
+    void documentClearing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, header);
+        QFETCH(QString, lines);
+        // An entry may name further tables besides the two; a missing caption names none.
+        const QStringList named = Strings(QStringLiteral("select bm from sp_sjqkb where qkmc=?"), {caption})
+                                      .join(u'/')
+                                      .split(u'/', Qt::SkipEmptyParts);
+        QVERIFY2(named.contains(header), qPrintable(caption + u' ' + header));
+        QVERIFY2(named.contains(lines), qPrintable(caption + u' ' + lines));
+    }
 };
 
 QTEST_MAIN(TestSchema)
